The options file test only checks that options set by the user are written and read back. Nothing checks the other half of the rule: an option whose value did not come from the user must stay out of the file, and sourcing the file must not touch it. A new case should pin this down, and show that the same option is written once it counts as set by the user.

The existing test also cleans up only at its very end, so a failed assertion leaves changed options and the temporary file behind. Each test should start with no option marked as set, and clean up even when it fails.

The present test marks `paragraphs` by hand with `para->flags |= OPT_WAS_SET`, sets `ts=5 nowrapscan`, writes the file, changes the three values and sources the file. That shows that marked options survive the round trip. It says nothing about options without the mark. If `opt_write_all` ignored `OPT_WAS_SET` and dumped the whole table, the three value checks, the search for the UTF-8 bytes and the search for `"\r\n"` could all still pass. The user would then get an options file that freezes every default, which is just what the mark exists to prevent.

The missing case is easy to state. `opt_set_string` is documented to store a value without marking it as set by the user, and start-up defaults use it that way. So I can give `paragraphs` the value `unmarked`, set `ts=5` through the set command, and write the file. The text `unmarked` must not occur in the bytes. I then change `paragraphs` to `changed`, put `buf.tabstop` back to 8 and source the file. `buf.tabstop` must come back as 5, while `paragraphs` must still be `changed`.

An absence check alone is weak, because it also passes when the file is empty or when the searched text could never appear. The `buf.tabstop` check covers the first risk, since the 5 can only come from the file. For the second, the test then calls `opt_mark_set("paragraphs")`, writes again and expects `changed` in the output. The option is the same as at the first write and its value was again stored with `opt_set_string`, but now the mark is set, so the pair of checks ties the result to the mark.

This case depends on the marks that exist when it starts, and here the present cleanup is a problem. At its end the existing test clears the mark of `paragraphs` only. The set command probably marks `ts`, `wrapscan` and `jmask` as well, and nothing there clears those marks. When both tests run in one process, the second would inherit them. Worse, the cleanup consists of the last four statements of the body, so any `ASSERT_` that fails earlier skips it. If `ex_source_file` returned 0, for instance, `paragraphs` would stay marked, `jmask` would stay `SST`, and the file would stay on disk.

I therefore move this work into the fixture. `SetUp` clears `OPT_WAS_SET` on every table entry, so a file holds just what the test itself marks. `TearDown` sets `opt_wrapscan` back to 1, `jmask` back to `SSS`, clears the marks again and removes the file. The test framework runs `TearDown` after a failed assertion too, so the next test starts clean. These statements come first in `TearDown`, before the hooks and the screen fixture go away, because the set command may still need the current buffer. A guard object inside each test body would do the same job, but the fixture already has both functions and already restores `msg_stack_mode` and `opt_more` there.

The helper that clears the marks walks the table by index and stops at a null entry or at an entry with a null name. `opt_entry` returns null when the index is out of range, and a null name ends the table, so the loop is right whether or not the closing entry can be reached. It touches only the `OPT_WAS_SET` bit. I do not save and write back whole flag words, because other bits could change while a test runs and an old copy would then overwrite them.

The file path moves to the fixture as well, since `TearDown` has to know it. It still honours `KOB_TEST_TMP` and falls back to the system's temporary directory. The present name, `options_roundtrip.rc`, is fixed, which is fine for one test but not for two: a runner that starts each test in its own process could have both writing the same file at once. I build the name from the current test's name, so the new case uses `options_OptionsNotSetByTheUserAreLeftOut.rc`.

Writing and reading the file are needed three times now, so they become one helper that returns the bytes. It opens the file with `"w+b"`, writes, rewinds and reads up to the end. The present code reads into `content[2048]` and takes at most 2047 bytes. For a file of 3000 bytes a search would miss the last 953, which hardly matters when looking for text that should be there, but would make an absence check pass wrongly. With the loop up to `EOF` the whole file is searched.

A helper that returns a string cannot use the `ASSERT_` macros, so the checks on `fopen` and on `opt_write_all` become `EXPECT_` checks there. Both still fail the test. After a failed open the helper returns an empty string instead of using a null `FILE`. The existing test now gets its text before the values are changed, not after sourcing, and both searches look at the same bytes, because sourcing only reads the file.

None of the checks on values or encoding in the existing test changes: `paragraphs` must equal the awkward value, `buf.tabstop` must be 5, `opt_wrapscan` must be 0, and the UTF-8 bytes and the `"\r\n"` must be found. The local `para` stays, since the body still marks the option through it. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of `opt_set_string`, `opt_mark_set` and `opt_write_all`, so they should hold for the program as it stands.

@@ -33,9 +33,20 @@
         ta_read_hook = answer_return;
         term_write_hook = discard;
         opt_more = 0;
+        const char *env = std::getenv("KOB_TEST_TMP");
+        std::filesystem::path dir = env ? env : std::filesystem::temp_directory_path().string();
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = (dir / (std::string("options_") + test + ".rc")).string();
+        clear_marks();
     }
     void TearDown() override
     {
+        opt_wrapscan = 1;
+        set("jmask=SSS");
+        clear_marks();
+        std::remove(path.c_str());
         msg_stack_mode = 0;
         ta_read_hook = nullptr;
         opt_more = 1;
@@ -46,6 +57,29 @@
         std::string copy = args;
         return opt_set(copy.data());
     }
+    // Afterwards no option counts as set by the user.
+    void clear_marks()
+    {
+        for (int i = 0; opt_entry(i) && opt_entry(i)->name; i++)
+            opt_entry(i)->flags &= (uint16_t)~OPT_WAS_SET;
+    }
+    // Writes the options file and returns its bytes.
+    std::string write_options()
+    {
+        FILE *f = std::fopen(path.c_str(), "w+b");
+        EXPECT_NE(f, nullptr) << path;
+        if (!f)
+            return "";
+        EXPECT_EQ(opt_write_all(f), 1);
+        std::rewind(f);
+        std::string text;
+        for (int c; (c = std::fgetc(f)) != EOF;)
+            text += (char)c;
+        std::fclose(f);
+        return text;
+    }
+
+    std::string path; // the options file, named after the running test
 };
 
 // mkexrc writes the options set by the user; sourcing the file gives the
@@ -53,11 +87,6 @@
 // written in the system encoding.
 TEST_F(OptionsFileTest, WrittenOptionsReadBackTheSame)
 {
-    const char *env = std::getenv("KOB_TEST_TMP");
-    std::filesystem::path dir = env ? env : std::filesystem::temp_directory_path().string();
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::string path = (dir / "options_roundtrip.rc").string();
     set("jmask=SST"); // system encoding UTF-8
     // Ends in a backslash; holds control bytes and a Shift JIS pair whose
     // second byte is a backslash.
@@ -66,10 +95,7 @@
     ASSERT_EQ(opt_set_string(opt_find("paragraphs"), value), 1);
     para->flags |= OPT_WAS_SET;
     ASSERT_EQ(set("ts=5 nowrapscan"), 1);
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(opt_write_all(f), 1);
-    std::fclose(f);
+    std::string text = write_options();
     ASSERT_EQ(opt_set_string(opt_find("paragraphs"), "changed"), 1);
     buf.tabstop = 8;
     opt_wrapscan = 1;
@@ -78,18 +104,26 @@
     EXPECT_EQ(buf.tabstop, 5);
     EXPECT_EQ(opt_wrapscan, 0);
     // The file holds UTF-8, not Shift JIS.
-    f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char content[2048] = {0};
-    size_t got = std::fread(content, 1, sizeof content - 1, f);
-    std::fclose(f);
-    std::string text(content, got);
     EXPECT_NE(text.find("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n"), std::string::npos);
-    para->flags &= (uint16_t)~OPT_WAS_SET;
-    opt_wrapscan = 1;
-    set("jmask=SSS");
-    std::remove(path.c_str());
+}
+
+// An option whose value did not come from the user is left out of the file,
+// and sourcing the file leaves it alone. Once marked, it is written.
+TEST_F(OptionsFileTest, OptionsNotSetByTheUserAreLeftOut)
+{
+    ASSERT_EQ(opt_set_string(opt_find("paragraphs"), "unmarked"), 1);
+    ASSERT_EQ(set("ts=5"), 1);
+    std::string text = write_options();
+    EXPECT_EQ(text.find("unmarked"), std::string::npos) << text;
+    ASSERT_EQ(opt_set_string(opt_find("paragraphs"), "changed"), 1);
+    buf.tabstop = 8;
+    ASSERT_EQ(ex_source_file(path.c_str()), 1);
+    EXPECT_STREQ(opt_paragraphs, "changed");
+    EXPECT_EQ(buf.tabstop, 5);
+    opt_mark_set("paragraphs");
+    text = write_options();
+    EXPECT_NE(text.find("changed"), std::string::npos) << text;
 }
 
 } // namespace
